The tests of the world's battle services leave several promises of World unchecked. Nothing verifies that a shadow can be switched off again, that a rate grows from its stored value, that a tag's attack rate replaces the group's, or that stages leaving the list change who answers for a wave. The same goes for the signal with several stages, summed scores, the listeners for arriving and leaving children, and an outside element whose removal is allowed later. Please cover these cases with exact expected values, so that a regression in battle balance or stage flow fails here and not in play.

The opening comment of this test file lists what it covers: kills and clears, the no-enemy signal, stages and wave drops, rates and shadows, the score of contact deaths, the out-of-world removal and the commands. World offers more than that in the same areas, for example contactGroupShadowOff, tagAttackRateTo, isElementCreatedInWave and the listeners for added and removed children. These decide how hard a fight is and when a stage moves on, so a silent change in them matters. I want each one pinned by the state it leaves behind.

The wave drop test shows the kind of gap I mean. Its last two checks say that the drop carries wave 3 and the plane, with both stages still present. They say nothing about what happens once the stage with wave 3 has left. An implementation that kept a stale answer from the first stage would still pass.

I continue that same test, because its setup already has two stages claiming one plane. After one->RemoveSelf(), a new request must produce a second entry with wave 8. After two->RemoveSelf(), a further request must leave the list at two entries, because no stage is left to answer. I then take the handler off, since it refers to the local drops.

The question of whether an element came from a wave deserves its own test, because its answer without stages is easy to get wrong. World declares that isElementCreatedInWave is true without any stage, and otherwise true only when a stage created the element. The new test walks one plane through five states: no stage gives true, two stages that did not make it give false, and a claim by the second stage gives true. The removal of the second stage gives false again, and the removal of the last one returns the answer to true.

For rates, the weak point is the "By" form. Starting from nothing stored and starting from a stored value are different paths, and only the second shows that deltas accumulate. With 2.0 stored and a delta of 0.5, a new plane must have an hp rate of 2.5. An implementation that always started from 1.0 would give 1.5. Two attack deltas of 0.5 and 0.25 must give 1.75, where overwriting would give 1.25. A negative delta of 1.0 then brings the next plane to 1.5, while the plane made earlier keeps 2.5.

Shadows need an order of events, not one final state. I switch the shadow on, make a plane, switch it off and make another plane. The first must keep its shadow and the second must have none, because the group's switch is meant for elements added from then on. A check of the second plane alone would miss an implementation that walks the existing members and strips their shadows.

The tag test that follows the rate tests deals with hp rates through tagHpRateTo. Attack rates probably live in separate storage, so an error there could go unnoticed. I store 1.5 for the group's attack and 2.5 for tag 1. The tagged plane must read 2.5, not 1.5 and not the product 3.75, and the untagged plane must read 1.5. I leave out an attack check for a tag with no stored rate, since I would only be assuming that it behaves like the hp case.

For the clears, I worry about lists that change during the walk. One plane adds another when it dies. The plane already waiting behind it must still die, while the late one must survive the call. I also put two EnemyGroup elements next to each other. A removal loop that skips the neighbour of a removed child would handle one squad correctly and fail with two. The squads are retained before the call, because the parent checks read them after they have left the world.

For the no-enemy signal there are two separate questions. The first is what counts as an enemy. Members of groups 1, 3, 4 and 5 must not count, and neither must an element of group 2 with an empty mask, because it joins no contact record. Only a proper plane turns isEnemyAlive true. I count the members at each step as well, so the test shows that the others really joined and that the maskless one did not.

The second question is who hears the signal. With two listening stages, both must receive the same events once the plane is gone. When the second stage is removed, its count must stay still while the first stage's count grows. I wait 20 frames there, which leaves ample room for a signal that repeats every tenth of a second at 60 frames a second. I avoid exact frame numbers in this test, because its subject is the recipients and not the timing.

The score test uses two separate contacts and the default rate. Scores of 11 and 7 must add up to 18, whereas overwriting would leave only one of them. I register died listeners under two keys, and both must hear the same deaths. I compare the deaths as a set, together with the count of two, because the order in which the pass finds two distant contacts is not something this test should fix. A separate test covers the listeners for arriving and leaving children, where the order follows directly from the calls.

In the out-of-world test, the present lines sum the sizes of all member lists by hand and expect 3. I need the same sum after a second step and in the no-enemy test, so I move the loop into memberCount and keep the expectation of 3. Copying the loop would also work, but three copies of it would hide what the tests are about. The second step allows the removal of kept, which is outside but was not removable. After four more frames it must have no parent, the total must drop from 3 to 2, and player and inside must still belong to the world.

For the commands, I want proof that running them changes values stored earlier. The test stores an hp rate of 2.0 and a shadow for group 2, then runs three commands. A plane made before the next frame still has 2.0, an attack rate of 1.0 and a shadow. A plane made after that frame has 2.5, 3.0 and no shadow. This separates starting an action from its effect, and it exercises contactGroupShadowOff by its result.

All of this stays within the tests, and the checks already in the places I touch keep their meaning. Listeners that write to locals are cleared with nullptr under their own keys, because the world outlives the test body. The removed listener matters most here, since tearing down the world probably removes the remaining children. The opening comment also has to mention the children's listeners, as it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The world's battle services: kills and clears, the no-enemy signal, the
 // stage list and wave drops, rates and shadows of added elements, the score
-// of contact deaths, the out-of-world removal, and the world's commands.
+// of contact deaths, the listeners of added and removed children, the
+// out-of-world removal, and the world's commands.
 #include "Base/Element/Actions/StatEventActions.h"
 #include "Base/Data/Param.h"
 #include "support/WorldBattleFixture.h"
@@ -18,6 +19,14 @@
         out.push_back(p);
     }
     return out;
+}
+
+// The number of members in all contact records together.
+size_t memberCount(World* world)
+{
+    size_t count = 0;
+    for (const auto& r : world->getContactGroups().records()) count += r.members->size();
+    return count;
 }
 
 // ---- kills and clears ---------------------------------------------------------
@@ -72,7 +81,68 @@
     squad->release();
 }
 
+TEST_F(WorldBattleTest, ClearEnemyBulletsToleratesDeathsThatAddMembersAndRemovesEveryEnemyGroup)
+{
+    Plane* first = make<Plane>("first", {100, 100}, grouped(2, bit(5)));
+    BaseElement* next = make<BaseElement>("next", {120, 100}, grouped(2, bit(5)));
+    // Two neighbours: a walk that skips the child after a removed one would leave the second.
+    BaseElement* squadA = make<BaseElement>("squadA", {0, 0}, R"({"class_type": "EnemyGroup"})");
+    BaseElement* squadB = make<BaseElement>("squadB", {0, 0}, R"({"class_type": "EnemyGroup"})");
+    for (BaseElement* e : {squadA, squadB}) e->retain();
+    BaseElement* late = nullptr;
+    first->onDie = [&](Plane*) { late = make<BaseElement>("late", {200, 100}, grouped(2, bit(5))); };
+    world->clearEnemyBullets();
+    EXPECT_TRUE(first->isDead());
+    EXPECT_TRUE(next->isDead());
+    EXPECT_EQ(squadA->getParent(), nullptr);
+    EXPECT_EQ(squadB->getParent(), nullptr);
+    for (BaseElement* e : {squadA, squadB}) e->release();
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->isDead()); // added after the walk began
+}
+
 // ---- the no-enemy signal --------------------------------------------------------
+
+TEST_F(WorldBattleTest, OnlyAMemberOfTheEnemyPlanesCountsAsAnEnemyAlive)
+{
+    EXPECT_FALSE(world->isEnemyAlive());
+    make<BaseElement>("bullet", {100, 100}, grouped(1, bit(3)));
+    make<BaseElement>("player", {100, 200}, grouped(3, bit(1)));
+    make<BaseElement>("loot", {100, 300}, grouped(4, bit(3)));
+    make<BaseElement>("mine", {100, 400}, grouped(5, bit(2)));
+    EXPECT_EQ(memberCount(world), 4u);
+    EXPECT_FALSE(world->isEnemyAlive());
+    // With an empty mask an element joins no contact record, so its group does not matter.
+    make<BaseElement>("maskless", {100, 500}, grouped(2, 0));
+    EXPECT_EQ(memberCount(world), 4u);
+    EXPECT_FALSE(world->isEnemyAlive());
+    make<BaseElement>("plane", {100, 600}, grouped(2, bit(5)));
+    EXPECT_EQ(memberCount(world), 5u);
+    EXPECT_TRUE(world->isEnemyAlive());
+}
+
+TEST_F(WorldBattleTest, NoEnemyAliveReachesEveryStageUntilTheStageLeaves)
+{
+    TestStage* one = addStage("one");
+    TestStage* two = addStage("two");
+    one->listen("no_enemy_alive");
+    two->listen("no_enemy_alive");
+    BaseElement* plane = make<BaseElement>("plane", {100, 100}, grouped(2, bit(5)));
+    frames(4);
+    plane->RemoveSelf();
+    frames(10);
+    EXPECT_FALSE(one->events.empty());
+    EXPECT_EQ(one->events, two->events);
+
+    two->retain(); // its events are read after it has left
+    two->RemoveSelf();
+    const size_t stayed = one->events.size();
+    const size_t left = two->events.size();
+    frames(20); // time for at least two more signals
+    EXPECT_GT(one->events.size(), stayed);
+    EXPECT_EQ(two->events.size(), left);
+    two->release();
+}
 
 TEST_F(WorldBattleTest, NoEnemyAliveReachesTheStagesAtOnceThenEveryTenthOfASecondUntilAPlaneComes)
 {
@@ -142,6 +212,21 @@
     world->setEventListener("stage_changed", nullptr, 7);
 }
 
+TEST_F(WorldBattleTest, AnElementCountsAsMadeInAWaveWithoutStagesOrWhenAPresentStageMadeIt)
+{
+    BaseElement* plane = make<BaseElement>("plane", {100, 100}, grouped(2, bit(5)));
+    EXPECT_TRUE(world->isElementCreatedInWave(plane)); // no stage at all
+    TestStage* one = addStage("one");
+    TestStage* two = addStage("two");
+    EXPECT_FALSE(world->isElementCreatedInWave(plane));
+    two->created.insert(plane); // any stage will do, not just the first
+    EXPECT_TRUE(world->isElementCreatedInWave(plane));
+    two->RemoveSelf();
+    EXPECT_FALSE(world->isElementCreatedInWave(plane));
+    one->RemoveSelf();
+    EXPECT_TRUE(world->isElementCreatedInWave(plane));
+}
+
 TEST_F(WorldBattleTest, AWaveDropReachesTheHandlerWithTheWaveOfTheFirstStageThatMadeIt)
 {
     TestStage* one = addStage("one");
@@ -165,6 +250,17 @@
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].first, 3);
     EXPECT_EQ(drops[0].second, plane);
+
+    // Once the first stage has left, the second one answers for the plane.
+    one->RemoveSelf();
+    world->requestWaveDropItem(plane);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[1].first, 8);
+    EXPECT_EQ(drops[1].second, plane);
+    two->RemoveSelf();
+    world->requestWaveDropItem(plane); // no stage is left to give a wave
+    EXPECT_EQ(drops.size(), 2u);
+    world->setWaveDropHandler(nullptr);
 }
 
 // ---- rates, shadows, score, drops ----------------------------------------------------
@@ -192,6 +288,41 @@
     // off a group's attack.
     EXPECT_FLOAT_EQ(loot->getAttackRate(), 1.0f);
     EXPECT_FALSE(loot->isShadowEnable());
+}
+
+TEST_F(WorldBattleTest, RateDeltasStartFromTheStoredRate)
+{
+    world->contactGroupHpRateTo(2, 2.0f);
+    world->contactGroupHpRateBy(2, 0.5f);
+    world->contactGroupAttackRateBy(2, 0.5f); // none stored: 1.0 + 0.5
+    world->contactGroupAttackRateBy(2, 0.25f);
+    BaseElement* first = make<BaseElement>("first", {0, 0}, grouped(2, bit(5)));
+    world->contactGroupHpRateBy(2, -1.0f);
+    BaseElement* second = make<BaseElement>("second", {0, 0}, grouped(2, bit(5)));
+    EXPECT_FLOAT_EQ(first->getHpRate(), 2.5f);
+    EXPECT_FLOAT_EQ(first->getAttackRate(), 1.75f);
+    EXPECT_FLOAT_EQ(second->getHpRate(), 1.5f);
+    EXPECT_FLOAT_EQ(second->getAttackRate(), 1.75f);
+}
+
+TEST_F(WorldBattleTest, SwitchingAGroupShadowOffLeavesTheShadowsAlreadyGiven)
+{
+    world->contactGroupShadowOn(2);
+    BaseElement* shaded = make<BaseElement>("shaded", {0, 0}, grouped(2, bit(5)));
+    world->contactGroupShadowOff(2);
+    BaseElement* plain = make<BaseElement>("plain", {0, 0}, grouped(2, bit(5)));
+    EXPECT_TRUE(shaded->isShadowEnable());
+    EXPECT_FALSE(plain->isShadowEnable());
+}
+
+TEST_F(WorldBattleTest, TagAttackRatesReplaceTheGroupAttackRates)
+{
+    world->contactGroupAttackRateTo(2, 1.5f);
+    world->tagAttackRateTo(1, 2.5f);
+    BaseElement* tagged = make<BaseElement>("tagged", {0, 0}, grouped(2, bit(5), R"("tag": 1)"));
+    BaseElement* untagged = make<BaseElement>("untagged", {0, 0}, grouped(2, bit(5)));
+    EXPECT_FLOAT_EQ(tagged->getAttackRate(), 2.5f); // not 1.5 x 2.5
+    EXPECT_FLOAT_EQ(untagged->getAttackRate(), 1.5f);
 }
 
 TEST_F(WorldBattleTest, TagRatesReplaceTheGroupRates)
@@ -228,12 +359,54 @@
     world->setChildElementDiedListener(nullptr, 3);
 }
 
+TEST_F(WorldBattleTest, ScoresAddUpAndEveryDiedListenerHearsEachDeath)
+{
+    EXPECT_EQ(world->getScore(), 0);
+    std::vector<BaseElement*> died, alsoDied;
+    world->setChildElementDiedListener([&](BaseElement* e) { died.push_back(e); }, 3);
+    world->setChildElementDiedListener([&](BaseElement* e) { alsoDied.push_back(e); }, 4);
+    // Two pairs far apart, so that each bullet meets one plane only.
+    const std::string circle = R"("collision_shape": {"type": 1, "circle": {"r": 20}})";
+    BaseElement* low = make<BaseElement>("low", {150, 200}, grouped(2, bit(5), R"("hp": 1, "score": 11, )" + circle));
+    BaseElement* high = make<BaseElement>("high", {400, 600}, grouped(2, bit(5), R"("hp": 1, "score": 7, )" + circle));
+    make<BaseElement>("bulletA", {155, 200}, grouped(5, bit(2), R"("attack": 100, )" + circle));
+    make<BaseElement>("bulletB", {405, 600}, grouped(5, bit(2), R"("attack": 100, )" + circle));
+    frames(3);
+    EXPECT_EQ(world->getScore(), 18); // 11 + 7 at the default rate of 1.0
+    // Compared as a set: the order of two separate contacts is not the point here.
+    EXPECT_EQ(died.size(), 2u);
+    EXPECT_EQ(std::set<BaseElement*>(died.begin(), died.end()), (std::set<BaseElement*>{low, high}));
+    EXPECT_EQ(alsoDied, died);
+    world->setChildElementDiedListener(nullptr, 3);
+    world->setChildElementDiedListener(nullptr, 4);
+}
+
 TEST_F(WorldBattleTest, DropCountsCountEachName)
 {
     world->addDropElements("loot/a");
     world->addDropElements("loot/b");
     world->addDropElements("loot/a");
     EXPECT_EQ(world->getDropCounts(), (std::map<std::string, int>{{"loot/a", 2}, {"loot/b", 1}}));
+}
+
+// ---- listeners of added and removed children ---------------------------------------------
+
+TEST_F(WorldBattleTest, ChildListenersHearEachElementComeAndGo)
+{
+    std::vector<BaseElement*> added, removed;
+    world->setChildElementAddedListener([&](BaseElement* e) { added.push_back(e); }, 8);
+    world->setChildElementRemovedListener([&](BaseElement* e) { removed.push_back(e); }, 9);
+    BaseElement* plane = make<BaseElement>("plane", {100, 100}, grouped(2, bit(5)));
+    BaseElement* effect = make<BaseElement>("effect", {200, 100}); // no group, heard all the same
+    EXPECT_EQ(added, (std::vector<BaseElement*>{plane, effect}));
+    EXPECT_TRUE(removed.empty());
+    effect->RemoveSelf();
+    plane->RemoveSelf();
+    // Only the pointers are compared; the elements themselves may be gone.
+    EXPECT_EQ(removed, (std::vector<BaseElement*>{effect, plane}));
+    EXPECT_EQ(added.size(), 2u);
+    world->setChildElementAddedListener(nullptr, 8);
+    world->setChildElementRemovedListener(nullptr, 9);
 }
 
 // ---- out-of-world removal ---------------------------------------------------------------
@@ -259,12 +432,17 @@
     EXPECT_EQ(kept->getParent(), world);
     EXPECT_EQ(player->getParent(), world);
     EXPECT_EQ(inside->getParent(), world);
-    const auto& records = world->getContactGroups().records();
-    size_t members = 0;
-    for (const auto& r : records) members += r.members->size();
     // The three are kept, player and inside. effect has no group and so was not counted before its
     // removal either.
-    EXPECT_EQ(members, 3u); // gone was dropped and released
+    EXPECT_EQ(memberCount(world), 3u); // gone was dropped and released
+
+    // Only the missing permission held kept back: once it is given, kept leaves too.
+    kept->setCouldRemove(true);
+    frames(4);
+    EXPECT_EQ(kept->getParent(), nullptr);
+    EXPECT_EQ(player->getParent(), world);
+    EXPECT_EQ(inside->getParent(), world);
+    EXPECT_EQ(memberCount(world), 2u);
     for (BaseElement* e : {gone, kept, player, inside, effect}) e->release();
 }
 
@@ -295,6 +473,25 @@
     EXPECT_EQ(world->getContentSize(), engine::Size(100, 200));
 }
 
+TEST_F(WorldBattleTest, GroupCommandsChangeTheStoredValuesOnceTheyHaveRun)
+{
+    world->contactGroupHpRateTo(2, 2.0f);
+    world->contactGroupShadowOn(2);
+    world->runAction(world->createAction("contactGroupHpRateBy", params({"2", "0.5"}), {}));
+    world->runAction(world->createAction("contactGroupAttackRateTo", params({"2", "3"}), {}));
+    world->runAction(world->createAction("contactGroupShadowOff", params({"2"}), {}));
+    // The actions do their work in the next frame, so this plane still gets the old values.
+    BaseElement* before = make<BaseElement>("before", {0, 0}, grouped(2, bit(5)));
+    frames(1);
+    BaseElement* after = make<BaseElement>("after", {0, 0}, grouped(2, bit(5)));
+    EXPECT_FLOAT_EQ(before->getHpRate(), 2.0f);
+    EXPECT_FLOAT_EQ(before->getAttackRate(), 1.0f);
+    EXPECT_TRUE(before->isShadowEnable());
+    EXPECT_FLOAT_EQ(after->getHpRate(), 2.5f);
+    EXPECT_FLOAT_EQ(after->getAttackRate(), 3.0f);
+    EXPECT_FALSE(after->isShadowEnable());
+}
+
 TEST_F(WorldBattleTest, ElementCommandsComeFirstAndAnyOtherNameSendsItsEvent)
 {
     std::vector<std::string> events;
